The wheel benchmark measures sizes at the default search budget and from greedy starts with no budget. It does not say what a budget in between or above gives, so nobody can tell from it whether the default is too short, or longer than it needs to be. Add a benchmark that reports, for each row of parameters, the wheel size at several budgets below, at and above the default, the shortest of those budgets that reaches the smallest size, and Schönheim's bound. It should be runnable alone, and the existing benchmarks' counters and labels should stay as they are.

The file answers two questions today. BM_Wheel compares the wheel found in the default budget with the greedy starts, which it gets from requestFor(row, 0), and BM_WheelSeeds varies the seed from 1 to 5. Neither varies the budget between zero and the default, or beyond it. The default is therefore a number that the benchmark takes for granted, although a benchmark of the search is the natural place to justify it.

The gap matters because budget and wheel size trade against each other for the player. If a row reaches its smallest wheel in a tenth of the default, most of the wait buys nothing there. If three times the default still removes games, the default is too short for that row. The games and greedy figures cannot separate these cases, because they are only the two ends of a curve.

The search measures its budget in work rather than time, so the same seed and budget give the same wheel on any machine. That makes a size-against-budget table worth having: its size figures are reproducible, and a difference between two versions of the search is a real difference. Only the elapsed time depends on the machine.

I considered reading the intermediate sizes from the progress callback of a single long search, which would save the shorter runs. However, progress is reported now and then, so the points would not fall on fixed budgets. A long search cut off early is also probably not the same as a search given the short budget from the start, because parts of it may be scaled to the whole budget. Separate calls to buildWheel measure exactly what a player with that budget gets.

The budgets go in a small table beside rows, each as a share of defaultWheelSeconds: 0.1, 0.3, 1 and 3. Shares are better than fixed seconds because the table keeps its meaning if the default changes, and the default is always one of its points. The counter names are x0.1, x0.3, x1 and x3. The library keeps user counters in a sorted map, so these names come out in ascending order of budget, whereas words such as tenth and triple would be shuffled.

I put all four budgets of a row into one benchmark, as BM_WheelSeeds does with its seeds, rather than registering the budget as a second argument. The sizes then appear side by side on one line, and the enough counter can be computed from them. It holds the seconds of the shortest budget whose wheel is as small as any in the row. I report seconds there rather than a share, since a value such as 0.1 may be printed by the console reporter with a unit prefix, which is harder to read.

Take the first row, {12, 6, 3, 3}. Its label is V=12 K=6 3-if-3, and at present its only budgets are zero and the default, or the default under five seeds. With the new benchmark the same row is searched with 1, 3, 10 and 30 seconds of work, as the default is 10. Suppose, purely for illustration, that the sizes were 17, 16, 15 and 15: enough would be 10, because the comparison is a strict less-than and the tie at 30 does not replace it. If all four sizes were equal, enough would be 1.

A larger budget need not give a smaller wheel, since it may send the search down a different path. The code therefore does not assume that the last size is the smallest: it keeps the smallest seen so far and the budget that first reached it. Starting smallest at zero as a "none yet" mark is safe, because these searches are never stopped by a callback and so return a wheel with games in it. For rows where M is below P the bound counter is 0, as it is in the other benchmarks.

A third benchmark would also need a third copy of the SetLabel expression, which BM_Wheel and BM_WheelSeeds already repeat word for word. I move it into labelOf and use it in all three, so that a row is named the same way everywhere. The string it builds is the same for every row, so the existing labels do not change. Since the helper returns std::string, the file should include <string> itself.

The cost has to be stated plainly. The shares add up to 4.4, so a row takes about 44 seconds with four cores free, and all the rows take about four and a half times as long as BM_Wheel. The filter in the header comment ends in a slash, so BM_Wheel/ still selects BM_Wheel alone. Running the program without a filter, or with a bare BM_Wheel, now includes the new benchmark and takes longer, so the header points to the two longer ones and says that they are run alone.

No automated test runs this program, and a fixed size would be a poor check here, as improving the search is meant to change it. What is worth confirming by hand is that x1 equals the games counter of BM_Wheel for the same row, since both use seed 1 and the default budget. It is also worth checking that the labels match across the three benchmarks, and that enough is always one of the four budgets in seconds.

@@ -9,6 +9,10 @@
 // default 10 seconds of work, so about 10 seconds a row on a machine with
 // four cores free; BM_Wheel takes about two minutes, and no test runs it.
 //
+// BM_WheelSeeds and BM_WheelBudgets ask how far these sizes depend on the
+// seed and on the budget. Both take several times as long as BM_Wheel and
+// are meant to be run alone.
+//
 // Run: build/bench/wheel_bench --benchmark_filter='BM_Wheel/'
 
 #include "games/Wheel.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,16 @@
     {12, 6, 3, 3}, {15, 6, 3, 3}, {18, 6, 3, 3}, {20, 6, 3, 3}, {12, 6, 4, 4},
     {14, 6, 4, 4}, {15, 6, 4, 3}, {20, 6, 4, 3}, {15, 7, 3, 3}, {20, 7, 4, 3},
 };
+
+// The budgets BM_WheelBudgets tries, as shares of the default one, the
+// shortest first. The counters are listed by name, so the names sort in the
+// same order.
+struct Budget {
+    const char* counter;
+    double share;
+};
+
+const Budget budgets[] = {{"x0.1", 0.1}, {"x0.3", 0.3}, {"x1", 1.0}, {"x3", 3.0}};
 
 // Six numbers a game: Saturday Tattslotto; seven: Oz Lotto, which draws
 // seven, so every row's P is a number of winning numbers.
@@ -43,11 +58,17 @@
     return request;
 }
 
+// "V=12 K=6 3-if-3".
+std::string labelOf(const Row& row)
+{
+    return "V=" + std::to_string(row.v) + " K=" + std::to_string(row.k) + " " +
+           guaranteeName({row.m, row.p});
+}
+
 void BM_Wheel(benchmark::State& state)
 {
     const Row& row = rows[state.range(0)];
-    state.SetLabel("V=" + std::to_string(row.v) + " K=" + std::to_string(row.k) + " " +
-                   guaranteeName({row.m, row.p}));
+    state.SetLabel(labelOf(row));
     // The greedy starts alone: the searches with no budget left after them.
     const Wheel greedy = buildWheel(requestFor(row, 0));
     Wheel wheel;
@@ -65,8 +86,7 @@
 void BM_WheelSeeds(benchmark::State& state)
 {
     const Row& row = rows[state.range(0)];
-    state.SetLabel("V=" + std::to_string(row.v) + " K=" + std::to_string(row.k) + " " +
-                   guaranteeName({row.m, row.p}));
+    state.SetLabel(labelOf(row));
     std::vector<double> sizes;
     long long bound = 0;
     for (auto _ : state)
@@ -78,6 +98,36 @@
     std::sort(sizes.begin(), sizes.end());
     state.counters["median"] = sizes[sizes.size() / 2];
     state.counters["smallest"] = sizes.front();
+    state.counters["bound"] = static_cast<double>(bound);
+}
+
+// How much the size depends on the budget: the games found with each of
+// `budgets`, all from seed 1, so x1 is what BM_Wheel finds. `enough` is the
+// shortest of the budgets, in seconds, that reaches the smallest size of the
+// row. About four and a half times as long as BM_Wheel; run it alone with
+// --benchmark_filter=BM_WheelBudgets.
+void BM_WheelBudgets(benchmark::State& state)
+{
+    const Row& row = rows[state.range(0)];
+    state.SetLabel(labelOf(row));
+    std::size_t smallest = 0;  // 0: none found yet
+    double enough = 0;
+    long long bound = 0;
+    for (auto _ : state)
+        for (const Budget& budget : budgets) {
+            const double seconds = budget.share * defaultWheelSeconds;
+            const Wheel wheel = buildWheel(requestFor(row, seconds));
+            const std::size_t games = wheel.games.size();
+            state.counters[budget.counter] = static_cast<double>(games);
+            // A longer search may end with a larger wheel, so the last size
+            // need not be the smallest.
+            if (smallest == 0 || games < smallest) {
+                smallest = games;
+                enough = seconds;
+            }
+            bound = wheel.bound;
+        }
+    state.counters["enough"] = enough;
     state.counters["bound"] = static_cast<double>(bound);
 }
 
@@ -98,4 +148,11 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_WheelBudgets)
+    ->DenseRange(0, static_cast<int>(std::size(rows)) - 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
